The glyph functions accept bad input silently. Asking DrawGlyph or GlyphFileName for a number that is no glyph gives a picture without a shape or a bare ".bmp" name, an absurdly large scale is not refused, and GlyphBmp does not question an image that is empty, has the wrong number of pixels or uses colours outside the palette. The result is a bad resource file and no hint of the cause. These cases should fail with a message giving the offending value. A glyph without a name or shape should also be noticed. Valid input must give the same results as today.

The glyph code has no way to say that something is wrong. Inked answers false for any glyph it does not know, DrawGlyph starts drawing without looking at the number it receives, and GlyphFileName builds a name from whatever GlyphName returns. Each of these is harmless alone, but together they turn a programming mistake into an output that looks legitimate.

Take DrawGlyph(kGlyphCount, 1). There are nine names, so kGlyphCount is 9 and the valid numbers are 0 to 8. Today the call is not refused, and because Inked returns false at its default label, no pixel is ever inked. The caller probably gets a plain button face. With the check in place the same call throws std::invalid_argument with the text "DrawGlyph: there is no glyph 9, glyphs are numbered 0 to 8".

GlyphFileName has the same weakness. For kGlyphCount, GlyphName returns an empty string, so the result is ".bmp" at scale 1 and "@2x.bmp" at scale 2. A tool that writes files by these names would create an oddly named file and carry on. I let GlyphFileName run the same CheckGlyph as DrawGlyph, with the function's name passed in so that the message says which call was wrong.

I leave GlyphName itself alone. Its range test and its empty string for an unknown number are deliberate behaviour in the present code, and a lookup that answers "no name" is a reasonable contract. It also helps the new messages, because they can call GlyphName without risking a second failure.

I choose exceptions over an empty image or an empty byte vector. An empty result has to be checked by each caller, and a caller that forgets simply writes an empty file, which is the same silent failure in another form. An exception also carries the value that was wrong. The standard types std::invalid_argument and std::logic_error are enough, so the signatures stay as they are and the header needs no new declarations.

Scale needs two different answers. A scale below 1 is already treated as 1, and GlyphFileName agrees with that because it adds the "@" part only above 1. I keep this, since a caller may rely on it. At the other end nothing stops a nonsensical value, although the image dimensions are a multiple of the scale. I set the limit at 4095: at 4096 a button is 65536 pixels on each side, and its pixels alone no longer fit the 32-bit size field of a BMP file. DrawGlyph(kGlyphPlay, 4096) then reports "DrawGlyph: scale 4096 for glyph Play is too large, the most is 4095". The meter patterns repeat every 8 units and could go higher, but one limit for all glyphs is easier to remember, and it is far above the 1 and 2 that matter in practice.

GlyphBmp receives an image that anyone can fill in, and it goes straight to computing stride from nWidth. A default LGlyphImage has a size of 0 x 0, which gives a stride of 0 and an offset of 14 + 40 + 28, or 82. The result today is probably 82 bytes of header and palette that describe no picture. It should throw "GlyphBmp: the image has no pixels, its size is 0 x 0" instead.

The pixel count is the next thing to compare. An image that claims 16 x 16 but holds 300 indices has been built wrongly, and nothing at the start of GlyphBmp notices the mismatch. After the change the message says that an image of 16 x 16 needs 256 pixels but holds 300. The order of the checks matters here. The dimensions must be known to be positive before they are multiplied, and the count must be right before the palette check calls At for each position.

The palette check looks for an index without a colour. The palette has seven entries, so 6 is the largest valid index, and a 7 at column 3 of row 0 gives "GlyphBmp: pixel 3, 0 has palette index 7, the largest is 6". I stop at the first such pixel, because a systematic mistake would otherwise produce a very long message. The extra pass over the image costs little for pictures of this size.

GlyphBmp is also used for the main window's pictures, which come from DrawMainGlyph. They are written with the same palette, so their indices should all be below 7, but it is worth checking that drawing code once before relying on it. If one of them did use a higher index, the written file would already be wrong today.

Two mistakes belong to whoever adds a glyph later. The names array is declared with kGlyphCount elements, so a forgotten name leaves a null pointer at the end and the compiler says nothing. If the array takes its length from its initialisers, a static_assert can compare that length with kGlyphCount and stop the build with a clear text. This catches a wrong count, though of course not two names in the wrong order.

For a forgotten shape I drop the default label in Inked and list the two meter glyphs and kGlyphCount explicitly. Compilers that check switches over enumerations can then warn when a new glyph has no case. That warning depends on the build's settings, so the function also throws std::logic_error after the switch, with the glyph's name in the text. The type differs from the other checks because the caller has done nothing wrong in this case. The meter patterns have their own branch in DrawGlyph, so they should not reach this point.

Tests should pin down that DrawGlyph and GlyphFileName throw for -1 and kGlyphCount, that DrawGlyph throws at scale 4096, and that scale 0 still gives the same image as scale 1. For GlyphBmp they need an empty image, one with a pixel too many, one with a pixel too few, and one containing index 7, plus an image containing index 6 that is accepted. The existing comparison of the stored BMP files with the drawn ones already covers valid input. It also remains to be checked whether the bitmap tool should catch the exception and print its text; uncaught, it at least ends the run instead of leaving a bad file behind.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <stdexcept>
 
 namespace sondrel {
 
@@ -50,15 +51,71 @@
         case kGlyphRewind: return Left(p, 1, 7.5) || Left(p, 8, 14.5);
         case kGlyphForward: return Right(p, 1.5, 8) || Right(p, 8.5, 15);
         case kGlyphEnd: return Right(p, 3, 11) || InBox(p, 11, 3, 13, 13);
-        default: return false;
+        // No default label, so that the compiler can warn about a new glyph
+        // that has no shape here. The meter patterns are drawn by DrawGlyph.
+        case kGlyphMeterGreen:
+        case kGlyphMeterRed:
+        case kGlyphCount: break;
+    }
+    throw std::logic_error(std::string("DrawGlyph: no shape for glyph ") + GlyphName(g));
+}
+
+// The largest scale DrawGlyph takes. At 4096 the 65536 x 65536 pixels of a
+// button alone would no longer fit the 32-bit size field of a BMP file.
+constexpr int32_t kMaxScale = 4095;
+
+// Throws unless g is one of the glyphs; kGlyphCount is not.
+void CheckGlyph(LGlyph g, const char* caller) {
+    if (g >= 0 && g < kGlyphCount) return;
+    throw std::invalid_argument(std::string(caller) + ": there is no glyph " + std::to_string(int32_t(g)) +
+                                ", glyphs are numbered 0 to " + std::to_string(int32_t(kGlyphCount) - 1));
+}
+
+void CheckScale(LGlyph g, int32_t scale) {
+    if (scale <= kMaxScale) return;
+    throw std::invalid_argument("DrawGlyph: scale " + std::to_string(scale) + " for glyph " + GlyphName(g) +
+                                " is too large, the most is " + std::to_string(kMaxScale));
+}
+
+std::string SizeText(const LGlyphImage& img) {
+    return std::to_string(img.nWidth) + " x " + std::to_string(img.nHeight);
+}
+
+// Throws unless the image has a size and one palette index for each pixel.
+void CheckSize(const LGlyphImage& img) {
+    if (img.nWidth < 1 || img.nHeight < 1) {
+        throw std::invalid_argument("GlyphBmp: the image has no pixels, its size is " + SizeText(img));
+    }
+    const size_t expected = size_t(img.nWidth) * img.nHeight;
+    if (img.vPixels.size() != expected) {
+        throw std::invalid_argument("GlyphBmp: an image of " + SizeText(img) + " needs " + std::to_string(expected) +
+                                    " pixels, but it holds " + std::to_string(img.vPixels.size()));
+    }
+}
+
+// Throws at the first pixel whose index has no colour in the palette. The
+// image must have passed CheckSize.
+void CheckPalette(const LGlyphImage& img) {
+    for (int32_t y = 0; y < img.nHeight; ++y) {
+        for (int32_t x = 0; x < img.nWidth; ++x) {
+            const int32_t index = img.At(x, y);
+            if (index < kGlyphPaletteSize) continue;
+            throw std::invalid_argument("GlyphBmp: pixel " + std::to_string(x) + ", " + std::to_string(y) +
+                                        " has palette index " + std::to_string(index) + ", the largest is " +
+                                        std::to_string(kGlyphPaletteSize - 1));
+        }
     }
 }
 
 }  // namespace
 
+// Throws std::invalid_argument for a number that is no glyph and for a scale
+// above kMaxScale. A scale below 1 counts as 1.
 LGlyphImage DrawGlyph(LGlyph g, int32_t scale) {
+    CheckGlyph(g, "DrawGlyph");
     LGlyphImage img;
     if (scale < 1) scale = 1;
+    CheckScale(g, scale);
     if (g == kGlyphMeterGreen || g == kGlyphMeterRed) {
         // Lamps three units wide with a one-unit gap, repeating every 8
         // units both ways (a pattern brush).
@@ -85,18 +142,26 @@
 }
 
 const char* GlyphName(LGlyph g) {
-    static const char* const names[kGlyphCount] = {"Play",    "Scrub",   "Stop",       "Start",   "Rewind",
-                                                   "Forward", "End",     "MeterGreen", "MeterRed"};
+    static const char* const names[] = {"Play",    "Scrub",   "Stop",       "Start",   "Rewind",
+                                        "Forward", "End",     "MeterGreen", "MeterRed"};
+    static_assert(sizeof(names) / sizeof(names[0]) == size_t(kGlyphCount), "each glyph needs exactly one name");
     return (g >= 0 && g < kGlyphCount) ? names[g] : "";
 }
 
+// Throws std::invalid_argument for a number that is no glyph, which would
+// otherwise give a file name without a base.
 std::string GlyphFileName(LGlyph g, int32_t scale) {
+    CheckGlyph(g, "GlyphFileName");
     std::string n = GlyphName(g);
     if (scale > 1) n += "@" + std::to_string(scale) + "x";
     return n + ".bmp";
 }
 
+// Throws std::invalid_argument for an image that is empty, whose pixel count
+// does not match its size, or that uses an index outside the palette.
 std::vector<uint8_t> GlyphBmp(const LGlyphImage& img) {
+    CheckSize(img);
+    CheckPalette(img);
     const uint32_t stride = (uint32_t(img.nWidth) + 3) & ~3u;
     const uint32_t paletteBytes = kGlyphPaletteSize * 4;
     const uint32_t offset = 14 + 40 + paletteBytes;
